The tick redraw tests check less than they claim. The step labelled "every field changes" moves only the CPU temperature, the 12 V rail and the two fans, and no step takes a temperature from one digit to two. A field that redraws wrongly, or not at all, can therefore go unnoticed.

Have the tests exercise both temperatures, the 2.5, 3.3, 5 and 12 V rails and both fans. Each of these readings should be drawn when it changes and left alone when the next tick repeats it. The pixel test should also confirm that a tick changes the window exactly when the readings changed.

The first test drives two readings by hand. It sets kCpuTempRegister to the raw value for 60 degrees, expires the poll timer, and expects the text "60" and a pending redraw. It then sets kSysFanRegister to 0xFF and expects a different text and a pending redraw. The system temperature, the CPU fan and all the rails are absent, so a broken update of one of those fields passes this test.

The second half of that test has a subtler weakness. After the temperature is checked there is a Pump(0.05), and then the fan register changes without any check that the window is clean. If something were still waiting to be drawn at that point, EXPECT_TRUE(RedrawPending(&dlg)) would hold for the wrong reason. The positive check only means something when a negative one comes just before it.

The pixel test has a similar gap in coverage. Its Step carries cpuCelsius, v12, cpuFan and sysFan, so the label "every field changes" is wrong. IDC_SYS_TEMP and the 2.5 V, 3.3 V and 5 V fields keep the same reading through all four steps. Whatever those fields leave behind when they are drawn on their own is never produced, so it cannot be compared.

The labels also promise more than the temperatures deliver. The CPU goes through 60, 99, 5 and 5. From "60" to "99" the text keeps its two characters, and from "99" to "5" it shrinks. No step takes a one-digit temperature to two digits, although the step with 99 is called "texts grow (no fan count)". Growing is a case of its own, because the new text covers background that the old one did not touch.

For the first test I want a table with one row per field: a name for the trace, the control identifier, the register and the value to write. The body then becomes one loop. Copying the existing block eight times would also work, but the copies would drift apart, and the clean-window check would have to be remembered in each of them. With a table, a further reading is one more row.

The values have to read differently from what the quiet board starts with. The CPU temperature stays at 60 and the system temperature becomes 5. The pixel test already asks RawForCelsius for both numbers, so a raw byte exists for each. The rails get 0x10, which the pixel test already writes for 12 V and which should be far below nominal for the other three. The fans get 0xFF, as the system fan does today. The test fixture promises readings well inside their limits at the start, so none of these should match the starting value.

In each round the loop remembers the text, changes the register, expires the timer, and expects a different text and a pending redraw. It then pumps, asserts that nothing is pending, and expires the timer again with the same register, expecting that nothing becomes pending. That second tick applies the "same readings, nothing to draw" rule to a value that has just been written. It also leaves the window proven clean for the next row. The check for the exact text "60" moves behind the loop. The CPU register keeps its value there, so the check still holds, and it now also shows that the later changes left that field alone.

In the pixel test I replace cpuCelsius with celsius for both temperatures and v12 with rails for the four rail registers. Separate columns for every register would make the table wide without testing anything more, since the aim is to have each of these fields redrawn. The two fans keep their own columns and values. The core voltage has no register constant in the shared test support, so I leave it undriven and change the first label to "every driven field changes", which is then true.

I rename the second step to "top readings (no fan count)", because its temperatures do not get wider. A fifth step after the unchanged one goes back to 99 degrees with rails at 0xFF. For the temperatures this means "5" becomes "99". Under the present table the last text is "5" and the run ends there. Under the new one both temperature fields have to draw a second digit over background, and the result goes through the same handling as every other step.

A screen comparison can also pass without proving anything if a tick changes nothing at all. So I take the window's pixels before the registers are set and compare them with the pixels after the tick. Each step says through changes whether they should differ. For the step that repeats 5 degrees, 0x10, 0x40 and 0x30 the answer is no, and for the other four it is yes. I also expect both temperature texts to equal the step's number, for example "99" in both fields, so a wrong register cannot hide behind a difference somewhere else in the window.

Alarm boxes are the one thing that could get in the way, because a modal box would hold up the tick. The existing steps already push the CPU to 99 degrees, 12 V to 0x10 and both fans to 0xFF without handling any box, so those alarms are evidently off with these settings. The other rails share the one voltage alarm with 12 V. The system temperature alarm is a separate setting and is probably off by default like the rest, which still has to be confirmed by running the test.

No other file has to change. The register constants, control identifiers and helpers I need all come from the shared test support and the resource identifiers. I add the string header because the new comparison uses std::to_string, and the test already uses std::string. The extra ticks and pumps cost a fraction of a second, which is acceptable for covering eight readings.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -16,6 +17,23 @@
 using fw::testing::RedrawPending;
 
 TEST_F(MonitorTest, ATickRedrawsTheFieldsOnlyWhenAReadingChanged) {
+    // One reading at a time; each value reads differently from the quiet board's.
+    struct Change {
+        const char* what;
+        int controlId;
+        uint8_t reg;
+        uint8_t value;
+    };
+    const Change changes[] = {
+        {"CPU temperature", IDC_CPU_TEMP, kCpuTempRegister, RawForCelsius(60)},
+        {"system temperature", IDC_SYS_TEMP, kSysTempRegister, RawForCelsius(5)},
+        {"2.5 V", IDC_V25, kV25Register, 0x10},
+        {"3.3 V", IDC_V33, kV33Register, 0x10},
+        {"5 V", IDC_V50, kV50Register, 0x10},
+        {"12 V", IDC_V12, kV12Register, 0x10},
+        {"CPU fan", IDC_CPU_FAN, kCpuFanRegister, 0xFF},
+        {"system fan", IDC_SYS_FAN, kSysFanRegister, 0xFF},
+    };
     WriteUserSettings({{"PollingInterval", "6"}}); // 30 minutes: no real tick interferes
     RunDialog([&](CMonitorDlg& dlg) {
         ExpireTimer(&dlg, ID_POLL_TIMER);
@@ -25,17 +43,20 @@
         ExpireTimer(&dlg, ID_POLL_TIMER);
         EXPECT_FALSE(RedrawPending(&dlg)) << "same readings, nothing to draw";
 
-        ports.SetRegister(kCpuTempRegister, RawForCelsius(60));
-        ExpireTimer(&dlg, ID_POLL_TIMER);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const std::string before = Text(dlg, change.controlId);
+            ports.SetRegister(change.reg, change.value);
+            ExpireTimer(&dlg, ID_POLL_TIMER);
+            EXPECT_NE(Text(dlg, change.controlId), before);
+            EXPECT_TRUE(RedrawPending(&dlg)) << "the changed reading is drawn";
+            Pump(0.05);
+            ASSERT_FALSE(RedrawPending(&dlg)) << "the changed field has been drawn";
+
+            ExpireTimer(&dlg, ID_POLL_TIMER);
+            EXPECT_FALSE(RedrawPending(&dlg)) << "the repeated reading is not drawn again";
+        }
         EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), "60");
-        EXPECT_TRUE(RedrawPending(&dlg)) << "the changed temperature is drawn";
-        Pump(0.05);
-
-        const std::string fan = Text(dlg, IDC_SYS_FAN);
-        ports.SetRegister(kSysFanRegister, 0xFF);
-        ExpireTimer(&dlg, ID_POLL_TIMER);
-        EXPECT_NE(Text(dlg, IDC_SYS_FAN), fan);
-        EXPECT_TRUE(RedrawPending(&dlg)) << "the changed fan speed is drawn";
     });
 }
 
@@ -78,16 +99,18 @@
     WriteUserSettings({{"PollingInterval", "6"}}); // 30 minutes: no real tick interferes
     struct Step {
         const char* what;
-        int cpuCelsius;
-        uint8_t v12;
+        bool changes;  // some reading differs from the step before
+        int celsius;   // both temperatures
+        uint8_t rails; // 2.5 V, 3.3 V, 5 V and 12 V
         uint8_t cpuFan;
         uint8_t sysFan;
     };
     const Step steps[] = {
-        {"every field changes", 60, 0xE6, 0x90, 0x70},
-        {"texts grow (no fan count)", 99, 0xFF, 0xFF, 0xFF},
-        {"texts shrink", 5, 0x10, 0x40, 0x30},
-        {"nothing changes", 5, 0x10, 0x40, 0x30},
+        {"every driven field changes", true, 60, 0xE6, 0x90, 0x70},
+        {"top readings (no fan count)", true, 99, 0xFF, 0xFF, 0xFF},
+        {"texts shrink", true, 5, 0x10, 0x40, 0x30},
+        {"nothing changes", false, 5, 0x10, 0x40, 0x30},
+        {"temperature texts grow", true, 99, 0xFF, 0x90, 0x70},
     };
     RunDialog([&](CMonitorDlg& dlg) {
         ExpireTimer(&dlg, ID_POLL_TIMER);
@@ -96,14 +119,22 @@
         ASSERT_NE(window, nullptr);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            ports.SetRegister(kCpuTempRegister, RawForCelsius(step.cpuCelsius));
-            ports.SetRegister(kV12Register, step.v12);
+            const std::vector<unsigned long> beforeTick = WindowPixels(dlg);
+            ports.SetRegister(kCpuTempRegister, RawForCelsius(step.celsius));
+            ports.SetRegister(kSysTempRegister, RawForCelsius(step.celsius));
+            for (const uint8_t rail : {kV25Register, kV33Register, kV50Register, kV12Register}) {
+                ports.SetRegister(rail, step.rails);
+            }
             ports.SetRegister(kCpuFanRegister, step.cpuFan);
             ports.SetRegister(kSysFanRegister, step.sysFan);
             ExpireTimer(&dlg, ID_POLL_TIMER);
             Pump(0.05);
             ASSERT_FALSE(RedrawPending(&dlg));
             const std::vector<unsigned long> afterTick = WindowPixels(dlg);
+            EXPECT_EQ(Text(dlg, IDC_CPU_TEMP), std::to_string(step.celsius));
+            EXPECT_EQ(Text(dlg, IDC_SYS_TEMP), std::to_string(step.celsius));
+            EXPECT_EQ(DifferingPixels(beforeTick, afterTick) != 0, step.changes)
+                << "the tick changes the window exactly when a reading changed";
 
             window->redraw();
             Pump(0.05);
